The control-message tests for setStatus repeat the same steps by hand. The starting state (empty port record, a chosen collector, the line reading "before") is set up in SetUp and again inside the table loop. The pair of checks that follows a control message, on the routed ports and on the line's text, is written out separately in three tests. The copies can drift apart, and they hide what each test is about. Please have that starting state and that pair of checks each described once, with the same messages and expectations as today.

The fixture and the table loop both build the same starting point. SetUp locks hookMutex, clears hookPorts, installs the hook, stores kSomeCollector and calls setStatus("before"). The loop locks and clears again, calls setStatus("before") again, and then stores either kSomeCollector or nullptr, depending on collectorSet. If someone later adds a piece of state to one of these places, nothing reminds them of the other, and a row could then inherit something from the row before it.

The checks are repeated too. The COM7 test, the table loop and the test without a hook each send one message, compare ports() with an expected list, and compare readStatus(steadyNowNs()).text with an expected line. They even spell the first comparison differently: one builds a vector, one uses the row's field, and one asks whether ports() is empty. The two comparisons belong together, because a control message has to be judged both by what it routes and by what it does to the line.

I want two small static helpers in the fixture. startOver takes the collector, empties the record, resets the line to "before" and then stores the collector. expectOutcome takes the message, the expected ports and the expected line, sends the message and makes both comparisons. SetUp then only installs the hook and calls startOver(kSomeCollector), while the loop body becomes one call to each helper.

A single helper that resets, sends and checks would be shorter, but it would be wrong for the COM7 test. That test has a StatusRecorder alive and expects recorder.messages() to be empty afterwards. A reset inside the helper would call setStatus("before") while the recorder is listening, and since "before" is an ordinary message shown on the line, it would be recorded. Keeping the two steps apart means that the recorder hears only the message under test. The test without a hook also gains from this, because it changes the hook between the reset and the message.

Two details of order matter. In the loop the collector is switched only after the line has been reset, so that only the message under test sees the row's setting; startOver keeps that order and carries the comment that explains it. In SetUp the collector is currently stored before setStatus("before"), so that order flips, which is harmless because an ordinary message does not depend on a collector. SetUp also holds hookMutex across setStatus today. That works because "before" never reaches the hook, but recordHook probably takes the same mutex, so I prefer to release it once hookPorts is cleared, as the loop already does.

Take the message "$COLLECT_ESP_INFO:COM7" with the hook installed and a collector present. Under the present lines ports() must equal a vector holding "COM7" and the line must still read "before". Through expectOutcome the expected ports are {"COM7"} and the expected line is "before", so the same two values are compared. For "$COLLECT_ESP_INFO:COM9" after setRecollectHook(nullptr), the present check is that ports() is empty and the line reads "before". The new call passes {} as the expected list, and comparing ports() with an empty vector asks for exactly the same thing.

The cost of a shared check is that a failing comparison is reported at the helper's line instead of the test's own line. To make up for that, expectOutcome opens a SCOPED_TRACE with the message, so a failure still names the input that caused it. The loop's own SCOPED_TRACE(c.message) then becomes redundant and can move there. The COM7 test and the test without a hook gain the same trace. I use EXPECT_EQ for both comparisons so that a wrong port list does not hide a wrong line.

No production code is involved, and no new test is needed, since these are the tests themselves. What has to be confirmed is that each control message still meets both comparisons, that the COM7 test keeps its recorder check, and that each row of the table still begins with an empty record and its own collector setting.

@@ -30,11 +30,8 @@
     // Each test starts with an empty record, the hook installed, a collector present and the line
     // reading "before", so a control message that leaves the line alone is seen as "before".
     void SetUp() override {
-        std::lock_guard<std::mutex> lock(hookMutex);
-        hookPorts.clear();
         setRecollectHook(&recordHook);
-        AppState::infoCollector = kSomeCollector;
-        setStatus("before");
+        startOver(kSomeCollector);
     }
     // Resets the shared globals so later tests see neither this fixture's collector nor its hook.
     void TearDown() override {
@@ -44,6 +41,25 @@
     static std::vector<std::string> ports() {
         std::lock_guard<std::mutex> lock(hookMutex);
         return hookPorts;
+    }
+    // Empties the record, puts "before" on the line and sets the collector. The collector is
+    // switched only after the line is reset, so only the message under test sees the setting.
+    static void startOver(EspInfoCollector* collector) {
+        {
+            std::lock_guard<std::mutex> lock(hookMutex);
+            hookPorts.clear();
+        }
+        setStatus("before");
+        AppState::infoCollector = collector;
+    }
+    // Sends `message`, then checks the ports recorded so far and the text left on the line. It
+    // resets nothing itself, so a listener installed by the test hears only `message`.
+    static void expectOutcome(const std::string& message, const std::vector<std::string>& routed,
+                              const std::string& line) {
+        SCOPED_TRACE(message);
+        setStatus(message);
+        EXPECT_EQ(ports(), routed);
+        EXPECT_EQ(readStatus(steadyNowNs()).text, line);
     }
 };
 
@@ -90,9 +106,7 @@
 // neither the line nor what a status listener receives.
 TEST_F(SetStatusTest, ControlMessageRoutesThePortAndLeavesTheLine) {
     testing_support::StatusRecorder recorder;
-    setStatus(std::string(kCollectControlPrefix) + "COM7");
-    EXPECT_EQ(ports(), std::vector<std::string>{"COM7"});
-    EXPECT_EQ(readStatus(steadyNowNs()).text, "before");
+    expectOutcome(std::string(kCollectControlPrefix) + "COM7", {"COM7"}, "before");
     EXPECT_TRUE(recorder.messages().empty());
 }
 
@@ -113,18 +127,8 @@
     // swallowed either way; the prefix without its colon, or not at the very start, is ordinary
     // text that replaces the line.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        {
-            std::lock_guard<std::mutex> lock(hookMutex);
-            hookPorts.clear();
-        }
-        setStatus("before");
-        // The collector is switched only after the line is reset to "before", so only the message
-        // under test sees the row's setting.
-        AppState::infoCollector = c.collectorSet ? kSomeCollector : nullptr;
-        setStatus(c.message);
-        EXPECT_EQ(ports(), c.routed);
-        EXPECT_EQ(readStatus(steadyNowNs()).text, c.line);
+        startOver(c.collectorSet ? kSomeCollector : nullptr);
+        expectOutcome(c.message, c.routed, c.line);
     }
 }
 
@@ -132,7 +136,5 @@
 // recorded.
 TEST_F(SetStatusTest, ControlMessageWithoutAHookDoesNothing) {
     setRecollectHook(nullptr);
-    setStatus("$COLLECT_ESP_INFO:COM9");
-    EXPECT_TRUE(ports().empty());
-    EXPECT_EQ(readStatus(steadyNowNs()).text, "before");
+    expectOutcome("$COLLECT_ESP_INFO:COM9", {}, "before");
 }
